The solver tests check line positions, intensities and energies, but hardly the rest of a solution. The level pair a line names, its ppm value and the transitions gathered under it can be wrong without a failure. The two-thread test claims agreement to the bit, yet it skips transition intensities, each level's m and degeneracy, and the level pairs of the lines. The side-by-side test compares line lists alone. Solutions checked against the whole matrix, and all the presets, should be tested for internal consistency, with small cases worked by hand. Solutions expected to be identical should be compared in full.

A solution of this solver is more than a line list. It carries levels with an m and a degeneracy, lines that name an upper and a lower level, and transitions that say which line they belong to. The header documents how these parts relate, and any table that shows a line beside its levels depends on those relations, so I want the tests to hold the solver to them.

The two-thread test is where the gap is plainest. Its comment promises the same lines, transitions and levels to the bit. The loop over transitions compares only upper and lower, and the loop over levels compares only energy and label. A transition with a different intensity or a different line index would pass, and so would a level with a different m or degeneracy.

The lines are compared there through linesOf and sameLines with zero tolerances. What linesOf hands over is a list of positions and intensities, so the ppm value and the level pair of a line are lost before the comparison starts. The side-by-side test has the same blind spot and a larger one: it stores only the result of linesOf for each thread, so it cannot look at levels or transitions at all.

Against the whole matrix the situation is different, because that reference has no notion of a level pair. Its result holds energies and merged lines, and its eigenvectors may mix blocks where levels coincide. Extending the reference to name pairs would therefore be fragile. The pairs are better checked against the solution itself: a line that names two levels must lie at their energy difference, and the energies are compared with the reference anyway.

So I add one helper, holdsTogether, which takes the model and its solution and returns an AssertionResult like the neighbouring helpers. It checks that the solution is solved and reports the model's number of nuclei, that the levels come with m descending and energy descending within one m, and that the degeneracies add up to 2^n. Then it checks each line and each transition against the levels, and finally each line against its transitions.

The frequency tolerance needs some thought. Transitions closer than 1e-6 Hz become one line at a weighted position, and a few of them in a row can span slightly more than 1e-6 Hz. Demanding 1e-6 Hz between a line and its named pair would be stricter than the documented merging. I allow 1e-5 Hz, which still exposes a wrong pair unless its energy difference nearly coincides with the line. The step in m is compared exactly, because m is always a multiple of one half.

The intensities need a bound too, since lines and transitions below 1e-9 of the total are left out. Eight separate nuclei have 11440 pairs of levels one m apart, so at most about 1.2e-5 of the total can disappear that way. Grouping the nuclei only lowers the number of pairs. A tolerance of 2e-5 of the total therefore covers both the sum over all lines, which must be n, and the sum of one line's transitions.

One documented property deserves its own check: a line carries the pair of its strongest transition. The helper remembers the intensity of the transition with the line's own pair and the largest intensity in the line, and requires the first to reach the second to within 1e-9 of the total. A tie between equally strong transitions then passes whichever one is named. A very weak line may have no transition above the cut, and then both intensities are 0 and the line passes this comparison.

I call the helper from matchesWholeMatrix right after the status check, so all the random and degenerate systems that go through it are covered without new models. A separate test runs it over kSpinPresets at each preset's own frequency. I leave the weak-coupling multiplets out of it, because at 10^8 Hz the second-order shifts are probably of the same size as the merging distance, and a pair's frequency would then test the limit rather than the solver.

A consistency check alone could miss a convention that is wrong everywhere in the same way, so I also want two cases by hand. A lone nucleus at 2 ppm and 100 MHz has the levels α at +100 Hz and β at -100 Hz, and one line at 200 Hz and 2 ppm with intensity 1, from level 0 to level 1. If the solver named the pair the other way round, a comparison of positions and intensities would still succeed, whereas the new test fails on the indices.

The second case is a group of two at 1 ppm and 100 MHz. Its total spin 1 gives two steps of intensity 1 each, both at 100 Hz, so one line of intensity 2 gathers two transitions. Its total spin 0 has one level, labelled (αβ S=0), which no transition may touch. The present loops would accept a solution on two threads that split this line as 1.5 and 0.5, as long as upper and lower agreed with the other solution. With the new checks that solution fails both in the hand case and in the full comparison.

For the thread tests I write a second helper, identical, which compares every field of levels, lines and transitions with exact equality, after the status, the number of nuclei and the sizes. It takes the place of the sameLines call and the two loops, and it asks for everything they asked for. Calling holdsTogether on those models as well is tempting, but six groups of two have many more pairs of levels than eight separate nuclei, so the bound of 2e-5 would no longer be justified.

The side-by-side test then keeps whole SpinSpectrum values, one per thread, and compares each with the solution computed alone. I also assert first that this solution is solved, because four identical refusals would otherwise count as agreement. The threads still join at the end of their scope before anything is compared, so storing the larger values brings no new sharing between them.

The exact equality relies on the solver's documented promise that the result is the same on one thread or two, and the existing comment already states it. Both helpers name the level, line or transition that fails, so a failure points at the broken part. The opening comment of the tests should mention the new requirement, since it lists what a solution is checked for.

@@ -5,6 +5,8 @@
 // - first-order multiplets in the weak-coupling limit (shifts 10^8 Hz
 //   apart): binomial patterns from equivalent neighbours.
 // Positions must agree to 1e-6 Hz and intensities to 1e-9 of the total.
+// A solution must also hold together: its lines and transitions join the
+// levels they name, and the transitions of a line add up to it.
 // Then its limits, its stopping and progress, and the named systems.
 
 #include <algorithm>
@@ -91,14 +93,80 @@
     return out;
 }
 
-// The spectrum equals the whole matrix's; the levels too, where the nuclei
-// of a group are not coupled among themselves (a coupling inside a group
-// moves levels but no line).
+// The parts of a solution agree with each other as simulation/spinsolver.h
+// describes them. For up to eight nuclei: those have at most 11440 pairs of
+// levels one m apart, so what is left out below 1e-9 of the total comes to
+// less than 2e-5 of it.
+::testing::AssertionResult holdsTogether(const SpinModel &model, const SpinSpectrum &s)
+{
+    const int n = model.nuclei();
+    const double leftOut = 2e-5 * n;
+    if (s.status != SpinSpectrum::Status::Solved || s.nuclei != n)
+        return ::testing::AssertionFailure() << "not solved for " << n << " nuclei: " << s.error;
+
+    int states = 0;
+    for (std::size_t k = 0; k < s.levels.size(); ++k) {
+        const Module1::EnergyLevel &l = s.levels[k];
+        states += l.degeneracy;
+        if (k > 0 && (s.levels[k - 1].m < l.m || (s.levels[k - 1].m == l.m && s.levels[k - 1].energy < l.energy - 1e-6)))
+            return ::testing::AssertionFailure() << "level " << k << " is out of order";
+    }
+    if (states != 1 << n)
+        return ::testing::AssertionFailure() << states << " states of " << n << " nuclei";
+
+    // Levels one m apart, hz between them (a line may gather a few
+    // transitions, each within 1e-6 Hz of the next).
+    const auto joins = [&s](int upper, int lower, double hz) {
+        const int count = static_cast<int>(s.levels.size());
+        if (upper < 0 || upper >= count || lower < 0 || lower >= count)
+            return false;
+        const Module1::EnergyLevel &u = s.levels[static_cast<std::size_t>(upper)];
+        const Module1::EnergyLevel &l = s.levels[static_cast<std::size_t>(lower)];
+        return u.m == l.m + 1 && std::fabs(u.energy - l.energy - hz) <= 1e-5;
+    };
+    double total = 0;
+    for (std::size_t k = 0; k < s.lines.size(); ++k) {
+        const Module1::Transition &t = s.lines[k];
+        total += t.intensity;
+        if (!joins(t.upper, t.lower, t.hz) || std::fabs(t.ppm * model.mhz - t.hz) > 1e-6)
+            return ::testing::AssertionFailure() << "line " << k << " at " << t.hz << " Hz, " << t.ppm
+                                                 << " ppm does not join levels " << t.upper << " and " << t.lower;
+    }
+    if (std::fabs(total - n) > leftOut)
+        return ::testing::AssertionFailure() << "total intensity " << total << " of " << n << " nuclei";
+
+    // Per line: the sum of its transitions, the strongest, and the one of its own pair.
+    std::vector<double> sum(s.lines.size(), 0), strongest(s.lines.size(), 0), own(s.lines.size(), 0);
+    int previous = 0;
+    for (const Module1::LevelTransition &t : s.transitions) {
+        if (t.line < previous || t.line >= static_cast<int>(s.lines.size()))
+            return ::testing::AssertionFailure() << "a transition of line " << t.line << " after line " << previous;
+        previous = t.line;
+        const auto k = static_cast<std::size_t>(t.line);
+        if (!joins(t.upper, t.lower, s.lines[k].hz))
+            return ::testing::AssertionFailure() << "levels " << t.upper << " and " << t.lower << " under line " << k;
+        sum[k] += t.intensity;
+        strongest[k] = std::max(strongest[k], t.intensity);
+        if (t.upper == s.lines[k].upper && t.lower == s.lines[k].lower)
+            own[k] = t.intensity;
+    }
+    for (std::size_t k = 0; k < s.lines.size(); ++k)
+        if (std::fabs(sum[k] - s.lines[k].intensity) > leftOut || own[k] < strongest[k] - 1e-9 * n)
+            return ::testing::AssertionFailure() << "line " << k << " of " << s.lines[k].intensity << ": transitions add to "
+                                                 << sum[k] << ", strongest " << strongest[k] << ", its own " << own[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The solution holds together and its spectrum equals the whole matrix's;
+// the levels too, where the nuclei of a group are not coupled among
+// themselves (a coupling inside a group moves levels but no line).
 ::testing::AssertionResult matchesWholeMatrix(const SpinModel &model)
 {
     const SpinSpectrum s = Module1::solveSpins(model);
     if (s.status != SpinSpectrum::Status::Solved)
         return ::testing::AssertionFailure() << "not solved: " << s.error;
+    if (auto whole = holdsTogether(model, s); !whole)
+        return whole;
     const Reference uncoupled = wholeMatrix(nucleiOf(model, 0));
     const std::vector<double> energies = energiesOf(s);
     if (energies.size() != uncoupled.energies.size())
@@ -270,6 +338,54 @@
 
 // ---------------------------------------------------------------------------
 // The levels of composite spins.
+
+// One nucleus at 200 Hz: alpha at +100 Hz, beta at -100 Hz, one line down.
+TEST(SpinSolverLevels, LoneNucleusByHand)
+{
+    SpinModel lone;
+    lone.mhz = 100;
+    lone.addGroup({"H", 2.0, 1});
+    const SpinSpectrum s = Module1::solveSpins(lone);
+    ASSERT_TRUE(holdsTogether(lone, s));
+    ASSERT_EQ(s.levels.size(), 2u);
+    EXPECT_EQ(s.levels[0].label, "\u03b1");
+    EXPECT_NEAR(s.levels[0].energy, 100, 1e-9);
+    EXPECT_EQ(s.levels[1].label, "\u03b2");
+    EXPECT_NEAR(s.levels[1].energy, -100, 1e-9);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_NEAR(s.lines[0].ppm, 2, 1e-9);
+    EXPECT_NEAR(s.lines[0].intensity, 1, 1e-9);
+    EXPECT_EQ(s.lines[0].upper, 0);
+    EXPECT_EQ(s.lines[0].lower, 1);
+}
+
+// Two equivalent nuclei: one line gathers the two steps of S = 1, of
+// intensity 1 each; the level of S = 0 takes part in none.
+TEST(SpinSolverLevels, EquivalentPairByHand)
+{
+    SpinModel pair;
+    pair.mhz = 100;
+    pair.addGroup({"CH2", 1.0, 2});
+    const SpinSpectrum s = Module1::solveSpins(pair);
+    ASSERT_TRUE(holdsTogether(pair, s));
+    EXPECT_EQ(s.levels.size(), 4u);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_NEAR(s.lines[0].intensity, 2, 1e-9);
+    ASSERT_EQ(s.transitions.size(), 2u);
+    for (const Module1::LevelTransition &t : s.transitions) {
+        EXPECT_NEAR(t.intensity, 1, 1e-9);
+        EXPECT_NE(s.levels[static_cast<std::size_t>(t.upper)].label, "(\u03b1\u03b2 S=0)");
+        EXPECT_NE(s.levels[static_cast<std::size_t>(t.lower)].label, "(\u03b1\u03b2 S=0)");
+    }
+}
+
+TEST(SpinSolverLevels, PresetsHoldTogether)
+{
+    for (const Module1::SpinPreset &preset : Module1::kSpinPresets) {
+        const SpinModel model = Module1::modelOf(preset);
+        EXPECT_TRUE(holdsTogether(model, Module1::solveSpins(model))) << preset.key;
+    }
+}
 
 // Ethyl: CH3 (S = 3/2 once, 1/2 twice) and CH2 (S = 1 once, 0 once): 4 x 3 +
 // 2 x 3 + 4 x 1 + 2 x 1 = 24 levels, of degeneracies adding up to 2^5, m
@@ -550,6 +666,30 @@
     EXPECT_TRUE(s.levels.empty() && s.lines.empty());
 }
 
+// The same solution in every field, to the bit.
+::testing::AssertionResult identical(const SpinSpectrum &got, const SpinSpectrum &want)
+{
+    if (got.status != want.status || got.nuclei != want.nuclei || got.levels.size() != want.levels.size() ||
+        got.lines.size() != want.lines.size() || got.transitions.size() != want.transitions.size())
+        return ::testing::AssertionFailure() << "another status or number of nuclei, levels, lines or transitions";
+    for (std::size_t i = 0; i < got.levels.size(); ++i) {
+        const Module1::EnergyLevel &a = got.levels[i], &b = want.levels[i];
+        if (a.energy != b.energy || a.m != b.m || a.label != b.label || a.degeneracy != b.degeneracy)
+            return ::testing::AssertionFailure() << "level " << i << " differs: " << a.label << ", " << b.label;
+    }
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        const Module1::Transition &a = got.lines[i], &b = want.lines[i];
+        if (a.hz != b.hz || a.ppm != b.ppm || a.intensity != b.intensity || a.upper != b.upper || a.lower != b.lower)
+            return ::testing::AssertionFailure() << "line " << i << " differs: " << a.hz << ", " << b.hz << " Hz";
+    }
+    for (std::size_t i = 0; i < got.transitions.size(); ++i) {
+        const Module1::LevelTransition &a = got.transitions[i], &b = want.transitions[i];
+        if (a.upper != b.upper || a.lower != b.lower || a.intensity != b.intensity || a.line != b.line)
+            return ::testing::AssertionFailure() << "transition " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A large system is solved on two threads, block by block: the same lines,
 // transitions and levels as on one, to the bit, whether its blocks come from
 // many manifolds (equivalent groups) or from one (separate nuclei); stopping
@@ -582,17 +722,7 @@
         const SpinSpectrum both = Module1::solveSpins(model, two);
         ASSERT_EQ(both.status, SpinSpectrum::Status::Solved);
         ASSERT_GT(alone.lines.size(), 1000u);
-        EXPECT_TRUE(sameLines(linesOf(both), linesOf(alone), 0, 0));
-        ASSERT_EQ(both.transitions.size(), alone.transitions.size());
-        for (std::size_t i = 0; i < both.transitions.size(); ++i) {
-            EXPECT_EQ(both.transitions[i].upper, alone.transitions[i].upper);
-            EXPECT_EQ(both.transitions[i].lower, alone.transitions[i].lower);
-        }
-        ASSERT_EQ(both.levels.size(), alone.levels.size());
-        for (std::size_t i = 0; i < both.levels.size(); ++i) {
-            EXPECT_EQ(both.levels[i].energy, alone.levels[i].energy);
-            EXPECT_EQ(both.levels[i].label, alone.levels[i].label);
-        }
+        EXPECT_TRUE(identical(both, alone));
         ASSERT_FALSE(shares.empty());
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         EXPECT_LE(shares.back(), 1.0);
@@ -608,15 +738,16 @@
 TEST(SpinSolverControl, SolutionsSideBySideAgree)
 {
     const SpinModel model = Module1::modelOf(*Module1::presetNamed("propyl"));
-    const Lines alone = linesOf(Module1::solveSpins(model));
-    std::vector<Lines> results(4);
+    const SpinSpectrum alone = Module1::solveSpins(model);
+    ASSERT_EQ(alone.status, SpinSpectrum::Status::Solved);
+    std::vector<SpinSpectrum> results(4);
     {
         std::vector<std::jthread> threads;
-        for (Lines &r : results)
-            threads.emplace_back([&model, &r] { r = linesOf(Module1::solveSpins(model)); });
-    }
-    for (const Lines &r : results)
-        EXPECT_TRUE(sameLines(r, alone, 0, 0));
+        for (SpinSpectrum &r : results)
+            threads.emplace_back([&model, &r] { r = Module1::solveSpins(model); });
+    }
+    for (const SpinSpectrum &r : results)
+        EXPECT_TRUE(identical(r, alone));
 }
 
 }  // namespace
